BM_LoadItems times a load with warm icon and region caches, and a load with both caches empty. When the second is slow, the figures do not tell whether finding the icons or converting their masks to regions takes the time. We want a third BM_LoadItems variant, argument 2, where the icons stay cached and the regions are built again. Arguments 0 and 1 keep their meaning.

BM_LoadItems reads its argument as a yes or no: `cold` is `state.range(0) != 0`. When it is true, the loop calls `platform::ClearIconCache()` and `ClearItemIconRegionCache()` together with the clock stopped. The two caches serve different work, because the first holds the icon images and the second holds the `QRegion` made from each image. Since they are always emptied together, the gap between argument 1 and argument 0 is the sum of both costs, and a regression in either one looks the same.

One extra cache state separates them. With the icons kept and the regions forgotten, argument 2 minus argument 0 is roughly the cost of converting the masks, and argument 1 minus argument 2 is roughly the cost of finding the icons. The opposite state, with icons forgotten and regions kept, would tell us nothing new. Regions are cached by `QImage::cacheKey`, so newly loaded images have new keys, and the kept regions would probably never be found. A separate benchmark that calls `ItemIconRegion` directly is another option, but it would need its own set of images and would not show the share of a real load. Staying inside BM_LoadItems keeps the file, the ring and the counters identical for all three figures.

The argument now has three meanings, so a bool no longer fits. I name the values in a small enum, `CacheState`, and use those names both in the function and at the registration. The numbers 0 and 1 stay as they are, so a filter on `BM_LoadItems/0` or `BM_LoadItems/1` still selects the same measurement. As an example, argument 2 under the present condition would count as cold and empty both caches, so it would merely repeat argument 1. Under the new conditions, argument 2 differs from `WarmCaches`, so the region cache is emptied, but it is not `ColdCaches`, so the icon cache is left alone. Argument 1 still empties both, and argument 0 still empties neither.

The new variant depends on the icon cache being full before the first timed load. If it runs alone through a filter, that should not hang on what the fixture happened to load while building its items. I therefore do one load before the loop for `ColdRegions` only, which leaves the set-up of the other two variants untouched. If that load fails, it reports "load failed" through `SkipWithError`, as the load in the loop does.

There is no pass or fail value to pin down here, because the result is a timing. What is worth checking is that all three variants report the same `items` counter, and that argument 2 lands between the other two, apart from noise. If it sits right beside argument 0, region conversion is cheap and the icon lookup is the place to look.

@@ -111,18 +111,33 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// Arg 1: every load starts with empty icon and region caches, as at start-up; arg 0: warm
-// caches, as on the reload after an edit.
+// What every timed load finds in the caches. The values are the arguments of BM_LoadItems.
+enum CacheState : int {
+    WarmCaches = 0,  // icons and regions are kept, as on the reload after an edit
+    ColdCaches = 1,  // both caches are empty, as at start-up
+    ColdRegions = 2, // icons are kept, their regions have to be converted again
+};
+
+// Arg 2 splits the gap between the other two: arg 2 less arg 0 is about the cost of converting
+// icon masks to regions, arg 1 less arg 2 about that of finding the icons.
 void BM_LoadItems(benchmark::State& state) {
     Fixture& f = Data();
-    const bool cold = state.range(0) != 0;
+    const int caches = int(state.range(0));
+    if (caches == ColdRegions) {
+        // Fills the icon cache before the clock runs, so the first timed load finds every icon
+        // there too.
+        GroupList groups;
+        if (!LoadItems(f.file, groups, Ring()))
+            state.SkipWithError("load failed");
+    }
     qsizetype items = 0;
     for (auto _ : state) {
-        if (cold) {
-            // Both caches are emptied with the clock stopped; only the load that has to refill
+        if (caches != WarmCaches) {
+            // The caches are emptied with the clock stopped; only the load that has to refill
             // them is timed.
             state.PauseTiming();
-            platform::ClearIconCache();
+            if (caches == ColdCaches)
+                platform::ClearIconCache();
             ClearItemIconRegionCache();
             state.ResumeTiming();
         }
@@ -147,8 +162,9 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_LoadItems)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(WarmCaches)
+    ->Arg(ColdCaches)
+    ->Arg(ColdRegions)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
